Saving a token or logging out rewrites the whole settings file with two-space indentation and plain line feeds, whatever the file looked like before. Other tools and people keep members in that file too, so someone who indents it with tabs or four spaces, or keeps CRLF line ends, finds every line changed after one login. Saving and logout should keep the indentation and line ends that the file's first member shows. A new, unreadable or one-line file, and one with no usable indentation, should still get two spaces.

Both writers go through settingsText, which returns base::writeIndentedJSON(document) plus a line feed. That writer has one fixed shape, two spaces per level and a bare line feed, and settingsText receives only the parsed document. By then the white space of the stored text is gone, because a JSONValue holds members and values but no layout. So the cause is not a wrong value anywhere. The original content is simply never consulted when the new text is built.

The effect shows as soon as the file is shared. Take a settings file holding an opening brace, a line feed, one tab, "platform": "web", a line feed and the closing brace. Saving client ID abc and token t1 gives "oauth" and "platform" two spaces each and "client_id" and "pat_token" four. The platform line has not changed in meaning, yet its bytes differ. In a file with many members, that happens to every indented line, and anyone comparing versions has to hunt for the part that matters.

I want the layout read from the old text and applied to the new one. Two properties cover what I care about: the white space of one level, and the line end. The first member of the top-level object reveals both, because the gap between the opening brace and that member's quote contains the line end and exactly one level of indentation. I therefore don't need a second parser or statistics over all lines. The look at the gap only happens once parseSettingsObject has accepted the content, so it can rely on well-formed JSON.

The alternative is to splice the token into the stored text and leave all other bytes alone. That would keep even more, but it needs positions for members, and JSONValue carries none for a parsed tree. It would also need its own handling of a missing oauth object, an oauth of another kind and duplicate names. The writers already work by loading the document, changing it and replacing the file, and I prefer to stay with that. Members still come out in the byte order of their names, as the JSONObject map dictates.

A second alternative is to give the JSON writer an indentation parameter. It is shared by the rest of the program, though, and only the settings file has a previous layout to respect. Adjusting its result inside settingsText keeps the concern here. This is safe because a line feed inside a JSON string has to be written as an escape, so each raw line feed in the writer's text ends a line. The spaces at the start of a line are then purely indentation, and their count divided by two is the nesting level.

With that, settingsText walks over the lines, replaces each level's two spaces with the file's own unit, copies the rest of the line and finishes with the file's line end. When the layout equals the writer's, it returns the text at once, so the common two-space file takes the same path as today and gets the same bytes. For the tab example above, "oauth" and "platform" now have one tab each, and "client_id" and "pat_token" have two.

Logout benefits in the same way. Take a CRLF file with four spaces per level, whose oauth object holds client_id and pat_token. Today the rewritten file has "client_id" behind four spaces, since it sits at the second level, and its lines end in a bare line feed. With the layout kept, "client_id" stays behind eight spaces, "oauth" behind four, and the lines end in CRLF. Only the token line disappears, along with the comma that went with it.

Several inputs carry no usable hint, and for those I keep the present result. A one-line document such as {"platform":"web"} has no line feed before its first member. An empty object has no member at all, and a document that is the JSON null has no brace. All three fall back to two spaces and line feeds. I deliberately do not switch to compact output for one-line files, because that would alter what such files get today, and an indented file is easier to check by eye.

Odd indentation needs a rule too. If the first member starts at the left margin, or its white space mixes tabs and spaces, repeating it per level would give either no structure or a confusing one. In those cases the indentation stays at two spaces, but the line end is still taken from the file, because that part of the hint is sound. A stray carriage return after the last line feed fails the same test of being only spaces or only tabs, so it cannot become indentation.

In saveOAuthToken the layout starts at its default and is replaced only where the parsed object is moved into document. When the content does not parse, the old bytes go to the backup and the save continues with an empty document. Nothing of the broken file is carried over there, and guessing its style from text that failed to parse would be unreliable. A missing or blank file keeps the default for the same reason, since there is nothing to imitate.

The auth commands call saveOAuthToken and logoutOAuth and test only whether they succeeded, so no signature or error needs to change. The rewritten text still ends with one line end, which is now the file's own kind. Permissions and the atomic replacement are unaffected, because replaceFileAtomically receives the same path and mode with a different string. The comment at the top of the file should mention the layout, since it describes how both writers treat the document.

Tests should pin the exact bytes after a save into a tab-indented file and after a logout from a four-space CRLF file, with a nested member in each so that the second level is covered. One more case should show that a compact document still becomes two-space text. Another should use mixed indentation with CRLF, expecting two spaces and CRLF. Finally, a save over unparsable, tab-indented content should give the default layout while the backup holds the old bytes.

@@ -4,10 +4,12 @@
  * after its error, with an empty document once the old bytes are backed up. Saving and status
  * match member names exactly and take a wrong kind as absent; readSettingsPAT and logout match in
  * other letter case too. Both writers load the whole document, change it in memory and replace the
- * file in one step.
+ * file in one step; the new text keeps the indentation and line ends that the old one shows at its
+ * first member.
  */
 #include "config/settings_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,8 +42,57 @@
   return it == object.end() ? nullptr : &it->second.resolved();
 }
 
-std::string settingsText(const base::JSONValue& document) {
-  return base::writeIndentedJSON(document) + "\n";
+// One level of indentation as base::writeIndentedJSON writes it.
+constexpr std::string_view writerIndent = "  ";
+
+// The white space a settings file is laid out with; the defaults are those of a new file.
+struct TextLayout {
+  std::string indent{writerIndent};  // one level
+  std::string lineEnd = "\n";
+};
+
+// The layout of a parsed document, taken from the white space between its opening brace and its
+// first member: "{\n\t\"a\": 1\n}" is indented with tabs. What that place does not show keeps its
+// default, as for an empty object or a document on one line.
+TextLayout layoutOf(std::string_view content) {
+  constexpr std::string_view space = " \t\r\n";
+  TextLayout layout;
+  std::size_t brace = content.find_first_not_of(space);
+  if (brace == std::string_view::npos || content[brace] != '{') return layout;
+  std::size_t member = content.find_first_not_of(space, brace + 1);
+  if (member == std::string_view::npos || content[member] != '"') return layout;
+
+  std::string_view gap = content.substr(brace + 1, member - brace - 1);
+  std::size_t lineFeed = gap.rfind('\n');
+  if (lineFeed == std::string_view::npos) return layout;
+  if (lineFeed > 0 && gap[lineFeed - 1] == '\r') layout.lineEnd = "\r\n";
+
+  // Mixed tabs and spaces, or none at all, would not repeat sensibly for deeper levels.
+  std::string_view indent = gap.substr(lineFeed + 1);
+  bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                 indent.find_first_not_of('\t') == std::string_view::npos;
+  if (!indent.empty() && uniform) layout.indent = indent;
+  return layout;
+}
+
+std::string settingsText(const base::JSONValue& document, const TextLayout& layout) {
+  std::string text = base::writeIndentedJSON(document) + "\n";
+  if (layout.indent == writerIndent && layout.lineEnd == "\n") return text;
+
+  // Strings hold their line feeds escaped, so every raw one ends a line and the spaces after it
+  // are indentation. The text ends with a line feed, so both searches always find something.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t first = text.find_first_not_of(' ', start);
+    std::size_t end = text.find('\n', first);
+    std::size_t levels = (first - start) / writerIndent.size();
+    for (std::size_t i = 0; i < levels; ++i) out += layout.indent;
+    out.append(text, first, end - first);
+    out += layout.lineEnd;
+    start = end + 1;
+  }
+  return out;
 }
 
 // Any kind other than an object counts as absent.
@@ -94,6 +145,8 @@
   std::string p = expandUserPath(settingsPath);
 
   base::JSONObject document;
+  // Stays at the default unless an object is read: a document started afresh copies no old style.
+  TextLayout layout;
   auto content = base::readFile(p);
   if (content) {
     // Blank content would be a parse error below, so it is taken out first and counts as a missing
@@ -103,7 +156,10 @@
       // When parsing fails, document stays empty and the save goes on only if the backup was
       // written; otherwise the old bytes would be lost.
       if (parsed) {
-        if (parsed->has_value()) document = std::move(**parsed);
+        if (parsed->has_value()) {
+          document = std::move(**parsed);
+          layout = layoutOf(*content);
+        }
       } else if (auto backup = base::replaceFileAtomically(p + ".bak", *content, 0600); !backup) {
         return base::fail("failed to parse settings at %s and failed to write backup: %w",
                           settingsPath, backup.error());
@@ -123,7 +179,7 @@
   // Added only when the name is missing: an existing null or "web" is kept.
   if (!document.contains("platform")) document["platform"] = "";
 
-  std::string text = settingsText(base::JSONValue(std::move(document)));
+  std::string text = settingsText(base::JSONValue(std::move(document)), layout);
   if (auto made = base::makeDirectories(base::dirName(p), 0700); !made) return made;
   return base::replaceFileAtomically(p, text, 0600);
 }
@@ -185,7 +241,8 @@
     // not move on to another spelling of the name.
     it->second = std::move(oauth);
   }
-  return base::replaceFileAtomically(p, settingsText(base::JSONValue(std::move(object))), 0600);
+  std::string text = settingsText(base::JSONValue(std::move(object)), layoutOf(*content));
+  return base::replaceFileAtomically(p, text, 0600);
 }
 
 }  // namespace nimbrel::config
